The start-up tests say little about what the image does after its entry point returns. A variable driver that arrives after an ordinary start is not covered. A refused unload is tried with one status and never repeated, and an image loaded again after an unload is not tested. The revision cases that set a requirement differ from it only in the minor half. Please cover these situations, and check what a refused start leaves registered. Existing checks must stay as strict. The unload tests may run under suite names of their own. A stale callback into a removed image would crash firmware.

The unload tests each build their platform by hand. They open a `ScopedSettings`, set `UnloadSupported` to 1, publish the HOB list, sometimes store the manufacturing UUID variable, and boot. That repetition hides how little some of them go on to check. My goal is to cover what the image leaves behind once its entry point has returned, and I want that shared preparation in one place first, because several new cases need exactly the same state.

The first gap is the late variable driver. When the write protocol is missing at entry, the image creates an event and deletes the variable once the protocol appears. The only test that follows this through to the deletion does so at the end of a refused unload, so the ordinary path is covered only as a side effect of a failure case. I add a plain start for it: the variable is still present after `Boot()`, the single event has a `NotifyCount` of 0, and after `InstallVariableWriteProtocol()` the variable is gone and the count is 1. That test also checks that `Firmware.Faults()` is empty, because a notification is where a wrong TPL would show up.

The second gap is the refused unload. The present test arms `UninstallMultipleProtocolInterfaces` with `EFI_ACCESS_DENIED` and expects the same status back, one more breakpoint, and the text "ASSERT_EFI_ERROR (Status = Access Denied)". An unload handler that returned `EFI_ACCESS_DENIED` for any failure would pass that. With `EFI_OUT_OF_RESOURCES` armed, the new parameterized form expects `EFI_OUT_OF_RESOURCES` back and "Out of Resources" in the printed line, so a constant answer fails.

I keep the expected names as literals beside the statuses and do not take them from the fake firmware's `StatusName`. The existing check compares against a literal, and replacing it with a lookup would make the test depend on a second table. Access Denied remains one of the three parameters, so the old case still runs with all of its checks.

A refusal also raises the question of what happens next. The present test shows that the protocol is still installed and that `CloseEvent` has not been called, but nothing unloads a second time. Since `FailNext` arms only one call by default, the next unload meets a working service. I expect it to return `EFI_SUCCESS` without a further breakpoint, remove the protocol and close the event exactly once. Installing the write protocol afterwards must leave the variable in place, because nothing of the image may run any more.

The test for a refused `CloseEvent` stops after seeing that the event is not closed. That is a statement about the fake's record, not about the driver. If the close is refused the image stays, so its notification must still do its work. I therefore store the variable in that test and let the write protocol arrive, expecting one notification and the variable gone. I make no claim there about the mask protocol, because its state after this failure depends on the order of the unload steps, and the test does not need to fix that order.

The next case is loading the image again. After a successful unload I call `ResetModuleGlobalsToLoadState()`, which `BootWorld` already uses to put the module's globals in the state of a fresh load, and boot a second time on the same firmware. Two events must then exist, the first closed and the second open. When the write protocol arrives, the first must have a `NotifyCount` of 0 and the second a count of 1. An event that survived the first unload would show up here as a notification in the wrong record.

The revision cases have a weakness that is easy to show with values. Three of the four cases require 0x00020046, and their tables are 0x00020046, 0x00020047 and 0x00020045, so the major half is always 2. A comparison that looked only at the low 16 bits would pass them all. I add a table of 0x0001FFFF, whose low half 0xFFFF is larger than 0x0046 although the table is older, so it must give `EFI_INCOMPATIBLE_VERSION`. I also add 0x00030000, whose low half is 0 although the table is newer, so it must be accepted. A requirement of 0 with a 0x00020046 table completes the set.

The same parameters serve a second question: what a refused start leaves registered. With unload support on, an accepted start must put `DriverImageUnload` into the loaded image, install the mask protocol and create the one event. A refused start must do none of these. I write this as a separate parameterized test and do not turn on `UnloadSupported` in the existing one, so the existing one keeps running under the settings it has now.

For the shared setup I derive a fixture from `BootWorld` that owns the `ScopedSettings`. The alternative is a free helper that sets the flag, but the scope has to outlive the whole test body, and a member does that naturally. It restores the previous settings when the fixture is destroyed, before the base class destructor resets the globals. Putting the flag into `StartUp` itself would be wrong, since the last test there asserts that `HandleProtocol` is never called without unload support.

The helper that boots with a deferred deletion uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed boot would go on to index `Firmware.Events()[0]` in an empty vector, and the test would crash after reporting the real cause, instead of ending there.

Two smaller checks belong to the same purpose. The test without a deferred deletion counts `CloseEvent` calls, but it would also count zero if an event had been created and forgotten, so it now asserts first that no event exists. The test for a failed image lookup now also checks that the mask protocol is installed and the event created, which shows that start-up carries on past the assertion. The successful unload also gains a check that no breakpoint is hit and no TPL fault is recorded.

One visible consequence is that the converted unload tests appear under new suite names, and the refused case becomes a parameterized test with one instance per status. A test filter that selects them as `StartUp.*` would no longer match them. I think this is acceptable because the individual test names stay the same, but any such filter in the build configuration still has to be checked. The new revision cases go at the end of the list, so the indexes of the existing ones do not move.

None of the expectations needs a change in the driver. The deferred deletion, the status passed back by the unload and the untouched event after a refusal are already asserted in these tests in narrower form, and the new cases carry them further. The second load is the one that relies most on other code, namely on the reset covering all the module's state. That is probably so, because every test in the process already starts from that reset.

@@ -14,6 +14,39 @@
 using ::testing::IsEmpty;
 
 class StartUp : public BootWorld {};
+
+// The same platform for an image with unload support.
+class UnloadableStartUp : public BootWorld {
+ protected:
+  UnloadableStartUp() { Settings->UnloadSupported = 1; }
+
+  bool MaskProtocolInstalled() const {
+    return Firmware.InterfaceOn(Firmware.ImageHandle(), gDebugMaskProtocolGuid) != nullptr;
+  }
+
+  // Starts the image before the variable driver is there, so the stored variable stays and
+  // its deletion waits on one open event. Call it through ASSERT_NO_FATAL_FAILURE.
+  void BootWithADeferredDeletion() {
+    PublishHobs();
+    StoreMfgSystemUuid(16);
+    ASSERT_EQ(Boot(), EFI_SUCCESS);
+    ASSERT_TRUE(MaskProtocolInstalled());
+    ASSERT_TRUE(MfgSystemUuidPresent());
+    ASSERT_EQ(Firmware.Events().size(), 1u);
+    ASSERT_FALSE(Firmware.Events()[0].Closed);
+  }
+
+  ScopedSettings Settings;
+};
+
+// A status the removal of the mask protocol fails with, and its name in the assertion text.
+struct UnloadRefusal {
+  EFI_STATUS Status;
+  const char *Name;
+};
+
+class RefusedUnload : public UnloadableStartUp,
+                      public ::testing::WithParamInterface<UnloadRefusal> {};
 
 TEST_F(StartUp, TypicalBootHandsOffTheGuidDeletesTheVariableAndStaysResident) {
   const UINT8 *UuidData = PublishHobs();
@@ -101,6 +134,22 @@
   EXPECT_EQ(Machine->Debugger().Breakpoints(), 3u);
 }
 
+TEST_F(StartUp, ADeferredDeletionHappensWhenTheVariableDriverArrives) {
+  PublishHobs();
+  Ipmi.Install(Firmware);
+  StoreMfgSystemUuid(16);
+
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  EXPECT_TRUE(MfgSystemUuidPresent());
+  ASSERT_EQ(Firmware.Events().size(), 1u);
+  EXPECT_EQ(Firmware.Events()[0].NotifyCount, 0u);
+
+  InstallVariableWriteProtocol();
+  EXPECT_FALSE(MfgSystemUuidPresent());
+  EXPECT_EQ(Firmware.Events()[0].NotifyCount, 1u);
+  EXPECT_THAT(Firmware.Faults(), IsEmpty());
+}
+
 TEST_F(StartUp, AFailedMaskInstallIsAssertedAndStartUpGoesOn) {
   PublishHobs();
   Ipmi.Install(Firmware);
@@ -153,16 +202,35 @@
   EXPECT_EQ(Ipmi.Requests().size(), Refused ? 0u : 1u);
 }
 
+// A refused image leaves the firmware nothing that points into it.
+TEST_P(RequiredRevision, OnlyAnAcceptedStartLeavesSomethingToUnload) {
+  ScopedSettings Settings;
+  Settings->RequiredFirmwareRevision = GetParam().Required;
+  Settings->UnloadSupported = 1;
+  Firmware.SetRevision(GetParam().TableRevision);
+  PublishHobs();
+
+  EXPECT_EQ(Boot(), GetParam().Expected);
+  bool Accepted = GetParam().Expected == EFI_SUCCESS;
+  EXPECT_EQ(Firmware.LoadedImage()->Unload, Accepted ? &DriverImageUnload : nullptr);
+  void *Mask = Firmware.InterfaceOn(Firmware.ImageHandle(), gDebugMaskProtocolGuid);
+  EXPECT_EQ(Mask != nullptr, Accepted);
+  EXPECT_EQ(Firmware.Events().size(), Accepted ? 1u : 0u);
+}
+
+// The last two differ in the major half, with a minor half that alone would say the opposite.
 INSTANTIATE_TEST_SUITE_P(Revisions, RequiredRevision,
                          ::testing::Values(RevisionCase{0, 0, EFI_SUCCESS},
                                            RevisionCase{0x00020046, 0x00020046, EFI_SUCCESS},
                                            RevisionCase{0x00020046, 0x00020047, EFI_SUCCESS},
                                            RevisionCase{0x00020046, 0x00020045,
+                                                        EFI_INCOMPATIBLE_VERSION},
+                                           RevisionCase{0, 0x00020046, EFI_SUCCESS},
+                                           RevisionCase{0x00020046, 0x00030000, EFI_SUCCESS},
+                                           RevisionCase{0x00020046, 0x0001FFFF,
                                                         EFI_INCOMPATIBLE_VERSION}));
 
-TEST_F(StartUp, WithUnloadSupportTheUnloadHandlerRunsTheDestructor) {
-  ScopedSettings Settings;
-  Settings->UnloadSupported = 1;
+TEST_F(UnloadableStartUp, WithUnloadSupportTheUnloadHandlerRunsTheDestructor) {
   PublishHobs();
 
   EXPECT_EQ(Boot(), EFI_SUCCESS);
@@ -175,20 +243,16 @@
 
 // An unload that cannot remove the mask protocol refuses: the image stays, and with it the
 // protocol and the variable-write notification, both still usable.
-TEST_F(StartUp, UnloadRefusesWhenTheDestructorFailsAndKeepsEverything) {
-  ScopedSettings Settings;
-  Settings->UnloadSupported = 1;
-  PublishHobs();
+TEST_P(RefusedUnload, UnloadRefusesWhenTheDestructorFailsAndKeepsEverything) {
   Machine->Cmos().Write(0x7D, 0x80);
-  StoreMfgSystemUuid(16);
-  ASSERT_EQ(Boot(), EFI_SUCCESS);
-  ASSERT_EQ(Firmware.Events().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(BootWithADeferredDeletion());
   uint64_t BreakpointsBefore = Machine->Debugger().Breakpoints();
 
-  Firmware.FailNext(fake::Service::UninstallMultipleProtocolInterfaces, EFI_ACCESS_DENIED);
-  EXPECT_EQ(DriverImageUnload(Firmware.ImageHandle()), EFI_ACCESS_DENIED);
+  Firmware.FailNext(fake::Service::UninstallMultipleProtocolInterfaces, GetParam().Status);
+  EXPECT_EQ(DriverImageUnload(Firmware.ImageHandle()), GetParam().Status);
   EXPECT_EQ(Machine->Debugger().Breakpoints(), BreakpointsBefore + 1);
-  EXPECT_THAT(Sent(0), HasSubstr("ASSERT_EFI_ERROR (Status = Access Denied)"));
+  EXPECT_THAT(Sent(0),
+              HasSubstr(std::string("ASSERT_EFI_ERROR (Status = ") + GetParam().Name + ")"));
 
   EXPECT_NE(Firmware.InterfaceOn(Firmware.ImageHandle(), gDebugMaskProtocolGuid), nullptr);
   EXPECT_EQ(Firmware.Count(fake::Service::CloseEvent), 0u);
@@ -198,15 +262,34 @@
   EXPECT_FALSE(MfgSystemUuidPresent());
 }
 
+// A refusal is not final: once the service works again, the next unload does all of it.
+TEST_P(RefusedUnload, ALaterUnloadSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(BootWithADeferredDeletion());
+  Firmware.FailNext(fake::Service::UninstallMultipleProtocolInterfaces, GetParam().Status);
+  ASSERT_EQ(DriverImageUnload(Firmware.ImageHandle()), GetParam().Status);
+  ASSERT_TRUE(MaskProtocolInstalled());
+  uint64_t BreakpointsBefore = Machine->Debugger().Breakpoints();
+
+  EXPECT_EQ(DriverImageUnload(Firmware.ImageHandle()), EFI_SUCCESS);
+  EXPECT_EQ(Machine->Debugger().Breakpoints(), BreakpointsBefore);
+  EXPECT_FALSE(MaskProtocolInstalled());
+  EXPECT_EQ(Firmware.Count(fake::Service::CloseEvent), 1u);
+
+  InstallVariableWriteProtocol();
+  EXPECT_TRUE(MfgSystemUuidPresent()) << "nothing of the image may run any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RefusedUnload,
+                         ::testing::Values(UnloadRefusal{EFI_ACCESS_DENIED, "Access Denied"},
+                                           UnloadRefusal{EFI_INVALID_PARAMETER,
+                                                         "Invalid Parameter"},
+                                           UnloadRefusal{EFI_OUT_OF_RESOURCES,
+                                                         "Out of Resources"}));
+
 // After a successful unload nothing points into the image: the protocol is gone and the
 // notification event is closed, so a later write-protocol install calls nothing of ours.
-TEST_F(StartUp, UnloadClosesTheVariableWriteEvent) {
-  ScopedSettings Settings;
-  Settings->UnloadSupported = 1;
-  PublishHobs();
-  StoreMfgSystemUuid(16);
-  ASSERT_EQ(Boot(), EFI_SUCCESS);
-  ASSERT_EQ(Firmware.Events().size(), 1u);
+TEST_F(UnloadableStartUp, UnloadClosesTheVariableWriteEvent) {
+  ASSERT_NO_FATAL_FAILURE(BootWithADeferredDeletion());
 
   EXPECT_EQ(DriverImageUnload(Firmware.ImageHandle()), EFI_SUCCESS);
   EXPECT_EQ(Firmware.InterfaceOn(Firmware.ImageHandle(), gDebugMaskProtocolGuid), nullptr);
@@ -214,43 +297,67 @@
 
   InstallVariableWriteProtocol();
   EXPECT_EQ(Firmware.Events()[0].NotifyCount, 0u);
+  EXPECT_EQ(Machine->Debugger().Breakpoints(), 0u);
+  EXPECT_THAT(Firmware.Faults(), IsEmpty());
   EXPECT_TRUE(MfgSystemUuidPresent());
 }
 
 // With the write protocol present at entry no event was created, and none is closed.
-TEST_F(StartUp, UnloadWithoutADeferredDeletionClosesNothing) {
-  ScopedSettings Settings;
-  Settings->UnloadSupported = 1;
+TEST_F(UnloadableStartUp, UnloadWithoutADeferredDeletionClosesNothing) {
   PublishHobs();
   InstallVariableWriteProtocol();
   ASSERT_EQ(Boot(), EFI_SUCCESS);
+  ASSERT_THAT(Firmware.Events(), IsEmpty());
 
   EXPECT_EQ(DriverImageUnload(Firmware.ImageHandle()), EFI_SUCCESS);
   EXPECT_EQ(Firmware.Count(fake::Service::CloseEvent), 0u);
 }
 
 // A refused close keeps the event, and the unload reports it.
-TEST_F(StartUp, UnloadRefusesWhenTheEventCannotBeClosed) {
-  ScopedSettings Settings;
-  Settings->UnloadSupported = 1;
-  PublishHobs();
-  ASSERT_EQ(Boot(), EFI_SUCCESS);
+TEST_F(UnloadableStartUp, UnloadRefusesWhenTheEventCannotBeClosed) {
+  ASSERT_NO_FATAL_FAILURE(BootWithADeferredDeletion());
 
   Firmware.FailNext(fake::Service::CloseEvent, EFI_INVALID_PARAMETER);
   EXPECT_EQ(DriverImageUnload(Firmware.ImageHandle()), EFI_INVALID_PARAMETER);
   ASSERT_EQ(Firmware.Events().size(), 1u);
   EXPECT_FALSE(Firmware.Events()[0].Closed);
-}
-
-TEST_F(StartUp, WithUnloadSupportAFailedLookupLeavesUnloadAlone) {
-  ScopedSettings Settings;
-  Settings->UnloadSupported = 1;
+
+  // The image stays, so its notification still does its work.
+  InstallVariableWriteProtocol();
+  EXPECT_EQ(Firmware.Events()[0].NotifyCount, 1u);
+  EXPECT_FALSE(MfgSystemUuidPresent());
+}
+
+TEST_F(UnloadableStartUp, WithUnloadSupportAFailedLookupLeavesUnloadAlone) {
   PublishHobs();
   Firmware.FailNext(fake::Service::HandleProtocol, EFI_UNSUPPORTED);
 
   EXPECT_EQ(Boot(), EFI_SUCCESS);
   EXPECT_EQ(Firmware.LoadedImage()->Unload, nullptr);
   EXPECT_EQ(Machine->Debugger().Breakpoints(), 1u);
+  // Start-up went on all the same.
+  EXPECT_TRUE(MaskProtocolInstalled());
+  EXPECT_EQ(Firmware.Events().size(), 1u);
+}
+
+// Loaded again after an unload, the image installs its protocol and its event anew, and only
+// the new event is notified.
+TEST_F(UnloadableStartUp, AnImageLoadedAgainAfterAnUnloadStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(BootWithADeferredDeletion());
+  ASSERT_EQ(DriverImageUnload(Firmware.ImageHandle()), EFI_SUCCESS);
+  ASSERT_FALSE(MaskProtocolInstalled());
+  ResetModuleGlobalsToLoadState();
+
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  EXPECT_TRUE(MaskProtocolInstalled());
+  ASSERT_EQ(Firmware.Events().size(), 2u);
+  EXPECT_TRUE(Firmware.Events().front().Closed);
+  EXPECT_FALSE(Firmware.Events().back().Closed);
+
+  InstallVariableWriteProtocol();
+  EXPECT_EQ(Firmware.Events().front().NotifyCount, 0u);
+  EXPECT_EQ(Firmware.Events().back().NotifyCount, 1u);
+  EXPECT_FALSE(MfgSystemUuidPresent());
 }
 
 TEST_F(StartUp, WithoutUnloadSupportTheLoadedImageIsNeverLookedUp) {
